The SDL test for a display mode change looks only at the window's size after going to 640x480. A window of the right size that still showed the old picture, or that read clicks in the old coordinates, would pass, and nothing checks the return to the desktop mode. Please make that test cover the picture and a mouse click in the new mode, up to the last pixel, and the same again after going back to 320x240. Games switch modes this way, so a mistake there would be plain to see. The existing checks should stay as strict as they are.

ModeChangeResizesTheWindow fills in a DEVMODEA for 640 by 480 at 8 bits, asks ChangeDisplaySettingsA for it, and then calls SDL_GetWindowSize. With kScale applied, it expects 640 * kScale by 480 * kScale, and there it ends. Nothing is drawn after the change, nothing is read back from the window, and no input is sent.

The size of the window is the easiest part of a mode change to get right. The back end also keeps a texture for the display's size and converts window coordinates into display coordinates. Either of these could lag behind the window. The texture could keep its old dimensions, or the conversion could allow for a border that no longer exists, and the two size checks would still succeed.

The way back is a gap as well. ChangeDisplaySettingsA takes a null mode to mean the desktop mode, and programs use that when they leave full screen. The fixture's machine has a 320x240 desktop, so after a null mode the window must shrink to 320 * kScale by 240 * kScale. The present test never makes that call, so a resize that works only when the window grows would go unnoticed.

Checking the picture needs a comparison that the first test already contains. It reads the window back, asserts the size, captures the screen, and compares every window pixel with the palette colour of the display pixel at x / kScale, y / kScale. The only fixed numbers in it are the 320 and 240 in the size assertions. That makes it easy to move into a function, ExpectWindowShowsTheScreen, which takes the back end and the display's width and height.

I prefer that to a few sampled pixels in the mode change test. Samples would be shorter, but they would miss a picture shifted by one pixel or a strip left at one edge. A second copy of the loop would be worse still, because the two could drift apart. The first test keeps the same strength: the same assertions run with the same failure text, only from inside the function.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Today a wrong pixel ends the first test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test at that point, and the mode change test stops in the same way instead of going on to send clicks to a window already known to be wrong.

For the mode change itself I use a small table with two rows: the DEVMODEA with 640 by 480, and a null mode with 320 by 240. Each row makes its change in the same test, because the second row means something only when the first has already taken the display away from the desktop mode. Two separate tests would have to repeat the first change just to test the way back. A SCOPED_TRACE with the width tells which row failed.

After each change the test draws a rectangle of 40 by 30 pixels in the lower right corner, with PALETTEINDEX(255), and presents it. For 640 by 480 the rectangle starts at (600, 450), which lies wholly outside a 320 by 240 display. A frame or a texture left at the old size therefore has no room for it. The DC is fetched after the change, so it cannot be one whose clipping was settled under the earlier mode.

The comparison takes its expected colours from the captured screen, so by itself it would be satisfied if the rectangle were missing from both the screen and the window. For that reason the test also checks that the captured screen holds index 255 at its last pixel. FillRect uses the index of a PALETTEINDEX colour directly, so that value does not depend on which palette is in force. I leave the colour itself to the comparison.

The click goes to the last pixel of the window. In the larger mode that is window pixel (1279, 959), and dividing by a scale of 2 with rounding down gives display pixel (639, 479). After the return it is window pixel (639, 479), which must arrive as (319, 239). If the larger display's dimensions were still used for the conversion after the return, the result would probably not be that corner. At present neither click is sent at all.

The resize may leave window or focus events in SDL's queue, so the test calls Next until it returns nothing before it pushes the click. Next already skips focus changes and pointer moves, and the wake test probably drains the queue in the same way. I do not flush SDL's queue here, because a flush would throw away events about the resize that the back end may want to see. Draining through the back end hands them over as a running program would.

The click needs an SDL_Event with the window's ID, the button, the state and the position. The test of input events builds exactly that in its button lambda, and the click test builds it again by hand. A third copy would be one too many, so a function ButtonEvent makes the event from the window, the type, the button and the coordinates. The lambda stays as a thin call to it, which leaves the table of cases as it is. In the click test the constant id goes away, since only that event used it.

What reaches SDL in those two tests does not change. ButtonEvent asks SDL_GetWindowID for the same window, and it sets SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise, as both places do now. The click test still sends a press and a release of the left button at 150 * kScale and 70 * kScale + 1, so the odd window row still has to round down to display row 70.

I keep the name ModeChangeResizesTheWindow, so that a test filter which mentions it goes on working, and I let the comment above it state the wider scope. What I still have to check by running it is that the window's real size has settled by the time of the readback, because an X server answers a resize on its own schedule. The present test already relies on SDL_GetWindowSize being right immediately after the change, so I expect the readback to agree with it.

@@ -37,6 +37,39 @@
 
 using sdltest::kScale;
 using sdltest::SdlTest;
+
+// A mouse button event for the window, at a point in window pixels.
+SDL_Event ButtonEvent(SDL_Window* window, Uint32 type, Uint8 which, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = which;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Reads the window back and compares every pixel with the captured screen, on a display of width
+// by height. A mismatch is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowShowsTheScreen(w32::SdlBackend& sdl, int width, int height) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(sdl.ReadBack(rgb, w, h)) << SDL_GetError();
+  ASSERT_EQ(w, width * kScale);
+  ASSERT_EQ(h, height * kScale);
+  w32::TestFrame f = w32::TestCaptureScreen();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Dividing by the scale gives each display pixel a square of window pixels: at scale 2,
+      // window pixels (200, 100) to (201, 101) must all show display pixel (100, 50).
+      const uint8_t* want = f.palette[f.At(x / kScale, y / kScale)];
+      const uint8_t* got = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+          << "window pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+          << int(got[2]) << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    }
+}
 
 // Draws through the Windows calls, presents, then reads the window back and compares it pixel by
 // pixel with the captured screen. The expected colours come from that capture, not from the
@@ -85,22 +118,7 @@
   FillRect(dc, &r, brush);
   ASSERT_TRUE(w32::ScreenPresentIfDirty());
 
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(sdl_->ReadBack(rgb, w, h)) << SDL_GetError();
-  ASSERT_EQ(w, 320 * kScale);
-  ASSERT_EQ(h, 240 * kScale);
-  w32::TestFrame f = w32::TestCaptureScreen();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Dividing by the scale gives each display pixel a square of window pixels: at scale 2,
-      // window pixels (200, 100) to (201, 101) must all show display pixel (100, 50).
-      const uint8_t* want = f.palette[f.At(x / kScale, y / kScale)];
-      const uint8_t* got = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-          << "window pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
-          << int(got[2]) << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheScreen(*sdl_, 320, 240));
 
   SelectObject(wing, old);
   DeleteObject(bmp);
@@ -167,8 +185,9 @@
   EXPECT_FALSE(Next(ev)) << "an input event of type " << ev.type;
 }
 
-// The fixture's machine lists 640x480x8 among its modes, so the change can succeed. The window
-// must then be 1280 by 960.
+// The fixture's machine lists 640x480x8 among its modes, so the change can succeed; a null mode
+// then returns to the desktop's 320x240. After each change the window has the new size, shows what
+// is drawn in the new mode, and reads a click in the new mode's coordinates.
 TEST_F(SdlTest, ModeChangeResizesTheWindow) {
   DEVMODEA dm{};
   dm.dmSize = sizeof dm;
@@ -176,11 +195,42 @@
   dm.dmPelsWidth = 640;
   dm.dmPelsHeight = 480;
   dm.dmBitsPerPel = 8;
-  ASSERT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(sdl_->Window(), &ww, &wh);
-  EXPECT_EQ(ww, 640 * kScale);
-  EXPECT_EQ(wh, 480 * kScale);
+  struct {
+    DEVMODEA* mode;
+    int w, h;
+  } changes[] = {{&dm, 640, 480}, {nullptr, 320, 240}};
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.w);
+    ASSERT_EQ(ChangeDisplaySettingsA(c.mode, 0), DISP_CHANGE_SUCCESSFUL);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(sdl_->Window(), &ww, &wh);
+    EXPECT_EQ(ww, c.w * kScale);
+    EXPECT_EQ(wh, c.h * kScale);
+
+    // The lower right corner: at 640x480 it lies wholly outside the display of before, so a frame
+    // or a texture left at the old size has no room for it.
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(255));
+    RECT r{c.w - 40, c.h - 30, c.w, c.h};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(w32::ScreenPresentIfDirty());
+    EXPECT_EQ(w32::TestCaptureScreen().At(c.w - 1, c.h - 1), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheScreen(*sdl_, c.w, c.h));
+
+    // What the resize queued is read out first; then a click on the window's last pixel.
+    w32::InputEvent ev;
+    while (Next(ev)) {
+    }
+    SDL_Event e = ButtonEvent(sdl_->Window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT,
+                              c.w * kScale - 1, c.h * kScale - 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(Next(ev));
+    EXPECT_EQ(ev.type, w32::InputEvent::ButtonDown);
+    EXPECT_EQ(ev.x, c.w - 1);
+    EXPECT_EQ(ev.y, c.h - 1);
+  }
 }
 
 TEST_F(SdlTest, EventsArriveAsInputInDisplayCoordinates) {
@@ -190,14 +240,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window's appearance queued
   const Uint32 id = SDL_GetWindowID(sdl_->Window());
   auto button = [&](Uint32 type, Uint8 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = id;
-    e.button.button = which;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
+    return ButtonEvent(sdl_->Window(), type, which, x, y);
   };
   auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod) {
     SDL_Event e{};
@@ -365,15 +408,9 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // paints validate
 
-  const Uint32 id = SDL_GetWindowID(sdl_->Window());
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = 150 * kScale;
-    e.button.y = 70 * kScale + 1;
+    SDL_Event e =
+        ButtonEvent(sdl_->Window(), type, SDL_BUTTON_LEFT, 150 * kScale, 70 * kScale + 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   std::vector<MSG> buttons;
